The comparison helpers in the transform tests accept values that they should refuse. NearAngles reports success when an angle is NaN or infinite, and the quaternion overload of Near can accept a wrong rotation if the quaternion is longer than one. A broken transform could therefore pass. Both helpers should fail on such input and keep their present tolerances for valid values, and tests should pin this down. The zero-scale test should also live up to its name: it should check rotations and world scale too, and cover a parent flattened on each axis and on all three.

The helpers at the top of this file decide whether a transform check passes, so a hole in a helper is a hole in the checks that use it. I look at them for one question: which broken values would they still call equal? Two of them have an answer that worries me, and the test meant to catch NaN placements does not close the gap.

NearAngles takes the shortest difference per component and returns a failure when its absolute value is greater than 1e-2f. That comparison is written the wrong way round for NaN. An ordered comparison with NaN is false, so the failure branch is skipped, the loop moves on, and the function ends in AssertionSuccess.

A concrete input shows it. With actual (NaN, 20, 30) and expected (10, 20, 30), DeltaAngle computes 10 minus NaN, and Repeat and Clamp pass the NaN through because their comparisons are false as well. The present condition then asks whether NaN is greater than 1e-2f, gets false, and the other two components differ by zero. The helper says the angles match.

Infinity ends the same way. DeltaAngle subtracts an infinite current angle, and Repeat then subtracts one infinity from another of the same sign, which gives NaN. So an infinite angle is accepted too, although no finite expectation could be near it.

The fix is to state the condition that must hold and negate it: fail unless the absolute difference is at most 1e-2f. For a finite difference this is the same test as before, including a difference of exactly 1e-2f, which still passes. For NaN the inner comparison is false, its negation is true, and the helper fails. I prefer this to a separate isfinite test on the input, because it needs no second rule and also covers a NaN in the expected value.

The quaternion overload of Near has a different weakness. It relies on Approximately, which accepts when the absolute dot product is greater than one minus the tolerance. That measures an angle only if both quaternions have length one. There is no upper limit, so a quaternion that is too long inflates the product and can pass while it describes another rotation.

Take a yaw of 90 degrees, about (0, 0.7071, 0, 0.7071), and double every component. Its dot product with the identity is about 1.414, which is above 0.99999, so today Near reports that a quarter turn equals no turn at all. With a length check in front, the squared length is 4, its distance from 1 is 3, and that is far above TOL, so the helper returns a failure that names the offending quaternion.

I check both arguments, because the dot product is symmetric and some expected values are themselves read from a transform. I compare the squared length with 1 and allow TOL, which is 1e-4f. Float rounding over a few quaternion products should stay well below that, so correct rotations should not be refused. The condition is again written as a negated "at most", so a NaN length fails here as well.

Normalising the quaternion before comparing would be the tempting alternative, but it would hide the defect. Quaternion::Normalize also turns a zero or non-finite quaternion into the identity, so a NaN rotation would then match an expected identity. The existing agreement test with its tolerance of 1e-5f stays as it is behind the new check, so nothing that fails today starts to pass.

The zero-scale test is where non-finite numbers are most likely to appear, yet it reads only part of the placement. After SetParent it looks at the local position, the local scale and the world position, and after SetPosition it looks at the world position alone. It never reads a rotation or lossyScale, and it flattens only the x axis. I want the same set of readings after both steps: position, Euler angles and scale, local and world.

I also run it with each axis flattened alone and with all three at zero, since a guard for division by zero can easily be right for one component and missing for another. SCOPED_TRACE carries the parent scale and the step into a failure message, because the shared checks would otherwise point at the same lines for every scale. The conversions through InverseTransformPoint and InverseTransformVector stay and run for each scale.

For the rotation I can ask for more than finite numbers. The public interface keeps rotation apart from scale, and SetParent with true keeps the world placement, so a flattened parent has no reason to disturb the turn. The child now starts with a yaw of 30 under a parent yaw of 45, so its world rotation should remain a yaw of 30 and its local yaw should be -15. The start is deliberately not the identity, because that is the value a normalising fallback would produce.

The helpers need tests of their own, since a passing engine never feeds them bad values. They should pin the short way round, such as 359.995 against 0 and 300 against -60, refuse clear misses such as 359.9 against 0, and refuse NaN and both infinities in each component. For rotations they should accept q and its negation, and refuse a doubled q, the doubled quarter turn in either argument position, and a NaN component. These tests make no game objects, so they need no Engine and can be plain tests.

Two small things follow. The NaN value comes from std::numeric_limits, so I include the limits header directly instead of leaning on an engine header for it. The opening comment says that a failure prints both values and that the remaining tests share a plain fixture; neither would hold any more, so it has to be reworded. No check is dropped, and the engine itself is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,9 +23,11 @@
 // Builds small hierarchies in a running engine and compares what the transforms report with
 // placements worked out by hand. Make creates unparented objects, and the tests then attach them,
 // so each test decides whether local or world values survive the reparenting. The Near helpers
-// return assertion results, so a failure prints both values. Two tables drive parameterised tests
-// for parent placement and for moves in either space; the remaining tests share a plain fixture.
-// Each fixture owns the Engine, which has to exist before an object is made.
+// return assertion results, so a failure prints the values concerned; they refuse NaN, and
+// rotations that are not of unit length, and have tests of their own. Two tables drive
+// parameterised tests for parent placement and for moves in either space; the remaining transform
+// tests share a plain fixture. Each fixture owns the Engine, which has to exist before an object
+// is made.
 constexpr float TOL = 1e-4f;
 
 ::testing::AssertionResult Near(Vector3 actual, Vector3 expected, float tolerance = TOL) {
@@ -33,6 +36,11 @@
 }
 
 ::testing::AssertionResult Near(Quaternion actual, Quaternion expected) {
+    // Approximately only sets a lower limit on the dot product, so a quaternion that is too long
+    // could pass for a rotation it is not. The negated form refuses a NaN length as well.
+    for (Quaternion q : {actual, expected})
+        if (!(std::abs(Quaternion::Dot(q, q) - 1.0f) <= TOL))
+            return ::testing::AssertionFailure() << q << " does not have unit length";
     if (Approximately(actual, expected, 1e-5f)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " is not " << expected;
 }
@@ -42,9 +50,46 @@
     // The difference is taken the short way round: 359.995 read for an expected 0 is off by 0.005
     // and passes, where plain subtraction would give almost 360.
     for (int i = 0; i < 3; ++i)
-        if (std::abs(Mathf::DeltaAngle(actual[i], expected[i])) > 1e-2f)
+        // Negated so that NaN, for which every ordered comparison is false, counts as a failure.
+        if (!(std::abs(Mathf::DeltaAngle(actual[i], expected[i])) <= 1e-2f))
             return ::testing::AssertionFailure() << actual << " are not the angles " << expected;
     return ::testing::AssertionSuccess();
+}
+
+// The helpers are tested on values they must refuse, which a correct engine never hands them.
+// No object is made here, so no Engine is needed.
+TEST(TransformTestHelpers, NearAnglesComparesTheShortWayRound) {
+    EXPECT_TRUE(NearAngles({359.995f, 0, 0}, {0, 0, 0}));
+    EXPECT_TRUE(NearAngles({0, 300, 0}, {0, -60, 0}));
+    EXPECT_FALSE(NearAngles({0, 0.1f, 0}, {0, 0, 0}));
+    EXPECT_FALSE(NearAngles({0, 0, 359.9f}, {0, 0, 0}));
+}
+
+TEST(TransformTestHelpers, NearAnglesRefusesAnglesThatAreNotFinite) {
+    const Vector3 expected{10, 20, 30};
+    EXPECT_TRUE(NearAngles(expected, expected));
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), Mathf::Infinity, Mathf::NegativeInfinity})
+        for (int i = 0; i < 3; ++i) {
+            Vector3 actual = expected;
+            actual[i] = bad;
+            EXPECT_FALSE(NearAngles(actual, expected)) << actual;
+        }
+}
+
+TEST(TransformTestHelpers, NearRefusesRotationsThatAreNotOfUnitLength) {
+    auto scaled = [](Quaternion q, float s) { return Quaternion{q.x * s, q.y * s, q.z * s, q.w * s}; };
+    const Quaternion q = Quaternion::Euler(10, 20, 30);
+    EXPECT_TRUE(Near(q, q));
+    EXPECT_TRUE(Near(scaled(q, -1), q));  // the same rotation
+    EXPECT_FALSE(Near(scaled(q, 2), q));
+
+    // Doubled, a quarter turn has a dot product of about 1.41 with the identity, which looks like
+    // agreement unless the length is checked.
+    const Quaternion quarter = Quaternion::Euler(0, 90, 0);
+    EXPECT_FALSE(Near(quarter, Quaternion::identity));
+    EXPECT_FALSE(Near(scaled(quarter, 2), Quaternion::identity));
+    EXPECT_FALSE(Near(Quaternion::identity, scaled(quarter, 2)));
+    EXPECT_FALSE(Near(Quaternion{std::numeric_limits<float>::quiet_NaN(), 0, 0, 1}, Quaternion::identity));
 }
 
 // The new object has no parent yet, so the values set here are its world placement too. A later
@@ -325,22 +370,36 @@
 
 TEST_F(TransformTest, ZeroScaleParentsNeverTurnPlacementsNaN) {
     auto finite = [](Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
-    // A zero x scale flattens the parent's x axis, so converting into its space cannot simply
-    // divide by the scale: that would give infinity, or NaN for 0 / 0.
-    Transform* flat = Make("flat", {1, 2, 3}, {0, 45, 0}, {0, 1, 1});
-    Transform* child = Make("child", {4, 5, 6});
-    // Keeping the world placement needs the inverse of the flattened parent. The old position may
-    // not be reachable, so the checks ask for finite numbers and not for exact values.
-    child->SetParent(flat, true);
-    EXPECT_TRUE(finite(child->localPosition()));
-    EXPECT_TRUE(finite(child->localScale()));
-    EXPECT_TRUE(finite(child->position()));
-    EXPECT_TRUE(finite(flat->InverseTransformPoint({7, 8, 9})));
-    EXPECT_TRUE(finite(flat->InverseTransformVector({7, 8, 9})));
-    // Setting a world position takes the same way back through the parent and must stay finite as
-    // well.
-    child->SetPosition({1, 1, 1});
-    EXPECT_TRUE(finite(child->position()));
+    auto expectFinite = [&](const Transform* t, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(finite(t->localPosition()));
+        EXPECT_TRUE(finite(t->localEulerAngles()));
+        EXPECT_TRUE(finite(t->localScale()));
+        EXPECT_TRUE(finite(t->position()));
+        EXPECT_TRUE(finite(t->eulerAngles()));
+        EXPECT_TRUE(finite(t->lossyScale()));
+    };
+    // A zero scale flattens the parent's axis, so converting into its space cannot simply divide
+    // by the scale: that would give infinity, or NaN for 0 / 0. Each axis is flattened alone, then
+    // all three together.
+    for (Vector3 scale : {Vector3{0, 1, 1}, Vector3{1, 0, 1}, Vector3{1, 1, 0}, Vector3{0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "parent scale " << scale);
+        Transform* flat = Make("flat", {1, 2, 3}, {0, 45, 0}, scale);
+        Transform* child = Make("child", {4, 5, 6}, {0, 30, 0});
+        // Keeping the world placement needs the inverse of the flattened parent. The old position
+        // may not be reachable, so it is only asked to be finite.
+        child->SetParent(flat, true);
+        expectFinite(child, "after SetParent");
+        // The rotation does not depend on the scale, so it is kept: yaw 30 - 45 = -15 locally.
+        EXPECT_TRUE(Near(child->rotation(), Quaternion::Euler(0, 30, 0)));
+        EXPECT_TRUE(NearAngles(child->localEulerAngles(), {0, -15, 0}));
+        EXPECT_TRUE(finite(flat->InverseTransformPoint({7, 8, 9})));
+        EXPECT_TRUE(finite(flat->InverseTransformVector({7, 8, 9})));
+        // Setting a world position takes the same way back through the parent and must stay finite
+        // as well.
+        child->SetPosition({1, 1, 1});
+        expectFinite(child, "after SetPosition");
+    }
 }
 
 // The two expected values belong to separate transforms with different starting rotations, so they
